When a stress map is finished, its closing notes give the plain tube wall's stress and the mesh margin, but never say that a figure has gone past what a linear-elastic map can support. The notes should warn in three cases. The first is a metal, unwound tube whose plain wall passes yield at the MEOP or at proof. The second is a metal hot spot whose estimated plastic strain at proof exceeds the metal's known elongation. The third is a non-metal hot spot past its ultimate at either pressure. Maps with none of these keep today's notes.

Once the hot spots are judged, the present code adds at most two notes. One gives the plain wall's von Mises stress at the MEOP, for a tube that is not wound, and the other is the peak margin note. Neither compares anything with a strength. A reader gets the wall stress in psi and MPa, but has to know the yield to see whether that stress is acceptable.

This matters because a linear map keeps giving numbers long after they stop meaning much. A small yielded zone at a fillet is held by the elastic metal around it, and that is the situation Neuber's rule is meant for. If the plain wall itself is at yield, that support is gone. If a local strain is greater than the metal can stretch, or if a material that does not yield is past its ultimate, the honest reading is that a crack may start.

The data for these statements is already at hand. Each `StrengthEntry` carries `allow`, `allow_proof`, `fy`, `elongation` and `metal`, and each judged `HotSpot` carries `use_meop`, `use_proof` and an optional `plastic_strain_proof`. No model has to be solved again, so all that is needed is to compare these values and write sentences.

I considered writing the warnings into each spot's own `note` inside `judge_hot_spots`. That function is also called directly with hand-made spots and entries, and changing a text it is handed would surprise those callers. It also has no access to the fields' display names, and it knows nothing about the wall's temperatures. I therefore keep `judge_hot_spots` numeric and add the warnings to the map's notes after it returns.

The wall check works on `plain_wall`, which is the closed-form Lamé stress at the bore and does not get the 1 % that the mesh peaks get. At proof I multiply it by the same ratio `k` that the judging receives, and compare the result with the room-temperature yield `fy`. At the MEOP I compare it with the yield at service temperature.

The service temperature needs some care. The holes already use their own end's wall temperature when there is one and the general tube temperature otherwise. A wall check at the general temperature alone could miss a hotter end, so I take the lowest yield among the general temperature and the two ends. The rule for picking an end's temperature then has two users, so it moves into one small helper, and the hole entries keep exactly the temperature they have now.

Take a metal tube with a plain wall stress of 200 MPa, a proof ratio of 1.5, a lowest hot yield of 240 MPa and an `fy` of 276 MPa. Today the notes state 200 MPa and stop there. With the change, the MEOP comparison of 200 against 240 adds nothing. The proof comparison of 300 against 276 adds a note giving 43,511 psi (300.0 MPa) against 40,030 psi (276.0 MPa). If the ratio is 1.25, proof gives 250 MPa and no warning appears.

For a metal hot spot, a use above 1 is no reason to warn, because local yielding at a sharp corner is ordinary and the strain estimate exists to cover it. The useful limit is the elongation. A spot with an estimated strain of 0.10 in a metal of elongation 0.08 gets a sentence with 10.0 % and 8.0 %, while a strain of 0.03 in the same metal stays silent. A metal with an elongation of 0 or less has no known limit, so I make no claim about it.

For a non-metal the allowable is the ultimate, so a use above 1 is already the event to report. With a use of 0.8 at the MEOP and 1.2 at proof, the note names proof only. If both uses exceed 1, one sentence names both pressures, which reads better than two nearly equal notes. These uses come from the raised peaks, so the warning errs to the safe side along with the figures.

The wall check is limited to metals. A von Mises stress set against the ultimate of a brittle material is not the comparison that `node_value` makes for such a material, since that function takes the largest principal stress. A wound tube gets no wall note either, because the call sits in the same branch as the existing plain-wall note. Its closures can still get hot-spot warnings, as they are judged like any others.

The comparisons are strict, so a stress exactly at yield or a use of exactly 1 adds nothing. A NaN also fails them and leaves the notes alone. A spot without a strength entry is passed over, which agrees with `judge_hot_spots`, where such a spot is left unjudged. To keep the two lookups from drifting apart, I use one function for both, and it returns a null pointer when no key matches.

A warning has to say where the spot is. I take the display name of the field with the spot's key and put the spot's label in brackets after it. If no field matches, the key itself stands in for the name. The stress text with its MPa and its mark is needed in the new sentences as well as the old one, so I move that expression into a helper unchanged, and the plain-wall note keeps its wording.

On order, the plain-wall note stays first in this group, the wall warnings follow it because they refer to the same figure, and the hot-spot warnings come next, greatest use at proof first, since the list is already sorted. The peak margin note remains last. A map where nothing is exceeded gets the same notes in the same order as today.

Tests should pin a metal tube just below and just above yield at proof, and one where only an end's wall temperature brings the hot yield under the stress. They should also cover a non-metal closure past its ultimate at proof only and at both pressures, and a metal spot on each side of its elongation. One ordinary design should show no extra note. Whether any existing reference design crosses one of these limits still has to be checked, because such a design would rightly gain a note.

@@ -1,7 +1,8 @@
 // The stress map of an analysed design: the closure models on two scoped
 // threads while the tube model (with its two hole models) runs on this one,
 // the outcomes taken forward before aft, the hot spots judged at the MEOP and
-// at proof, sorted, and the notes.
+// at proof, sorted, and the notes, with a warning where a stress has gone past
+// what a linear-elastic map can tell.
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -25,8 +26,9 @@
 // models run at the same time and read those locals. Their results are then moved into the map's
 // fields, hot spots, hole rows and notes, while a parallel list of strength entries grows beside
 // them. Only when both lists are complete are the peaks raised and handed to judge_hot_spots,
-// which pairs each spot with its entry by key. A tube failure ends the map; a closure model's
-// error costs only that closure and leaves a note.
+// which pairs each spot with its entry by key. The judged spots and the plain wall are then held
+// against yield, elongation and ultimate, and what passes them is said in the notes. A tube
+// failure ends the map; a closure model's error costs only that closure and leaves a note.
 constexpr double kPsi = units::psi;
 
 // Each model's peak comes from a mesh fine at its fillets, grooves and hole
@@ -51,6 +53,84 @@
 }
 
 std::string_view closure_text(CaseEnd end) { return end == CaseEnd::forward ? "Forward closure" : "Aft closure"; }
+
+// A stress as the notes write it: whole psi with the MPa in brackets, marked as one quantity.
+std::string marked_stress_text(double pa) {
+    return marked(psi_text(pa) + " (" + fixed(pa / 1e6, 1) + " MPa)", pa, MarkKind::pressure, UnitSystem::imperial, 0,
+                  psi_text(pa).size());
+}
+
+// The strength entry whose key is the field's, or null when there is none.
+const StrengthEntry* strength_for_field(const std::vector<StrengthEntry>& entries, std::string_view field) {
+    const auto entry = std::ranges::find_if(entries, [&](const StrengthEntry& e) { return e.key == field; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The tube wall's temperature at one end: the end's own when there is one, otherwise the general
+// tube temperature.
+double end_wall_temperature(const CaseAnalysis& analysis, CaseEnd end) {
+    return (end == CaseEnd::forward ? analysis.temps.tube_fwd : analysis.temps.tube_aft).value_or(analysis.temps.tube);
+}
+
+// Where a hot spot lies, for a sentence: its field's name, then the spot's label in brackets.
+std::string spot_place_text(const StressMap& map, const HotSpot& spot) {
+    const auto field = std::ranges::find_if(map.fields, [&](const StressField& f) { return f.key == spot.field; });
+    const std::string& name = field == map.fields.end() ? spot.field : field->name;
+    return spot.label.empty() ? name : fmt::format("{} ({})", name, spot.label);
+}
+
+// Notes the pressures at which the plain wall itself passes yield. Neuber's rule rests on elastic
+// metal round a small yielded zone, and a wall at yield no longer gives that support. Only a metal
+// is compared: the von Mises stress says little about a material judged on its ultimate.
+void add_wall_yield_notes(StressMap& map, const CaseAnalysis& analysis, const Material& material,
+                          const StrengthEntry& tube_entry, double proof_ratio) {
+    if (!tube_entry.metal) return;
+    // The plain wall's stress is the same all along the tube, so the hottest stretch decides at
+    // the MEOP. Proof is done at room temperature, where one yield serves the whole tube.
+    double hot_yield = tube_entry.allow;
+    for (const CaseEnd end : {CaseEnd::forward, CaseEnd::aft}) {
+        const StrengthEntry at_end = strength_entry("tube", material, end_wall_temperature(analysis, end),
+                                                    analysis.design.factors.exposure_h);
+        hot_yield = std::fmin(hot_yield, at_end.allow);
+    }
+    const auto compare = [&](std::string_view when, double stress, double yield) {
+        if (!(stress > yield)) return;
+        map.notes.push_back(fmt::format(
+            "At {} the plain tube wall itself passes yield at the bore: {} von Mises against {}. Yielding is then not "
+            "local to a corner or a hole, and the tube's linear-elastic figures at {} are not to be relied on.",
+            when, marked_stress_text(stress), marked_stress_text(yield), when));
+    };
+    compare("the MEOP", map.plain_wall, hot_yield);
+    compare("proof", proof_ratio * map.plain_wall, tube_entry.fy);
+}
+
+// Notes the judged hot spots where a crack may start, in the order of the list. A metal past yield
+// is no news in itself, so it is held against its elongation; a material that does not yield is
+// held against its ultimate, which is what its uses are made with.
+void add_crack_notes(StressMap& map, const std::vector<StrengthEntry>& entries) {
+    for (const HotSpot& spot : map.hot_spots) {
+        const StrengthEntry* entry = strength_for_field(entries, spot.field);
+        if (!entry) continue;
+        if (entry->metal) {
+            const double strain = spot.plastic_strain_proof.value_or(0.0);
+            // An elongation of 0 means that none is known, and nothing is claimed against it.
+            if (entry->elongation > 0 && strain > entry->elongation)
+                map.notes.push_back(fmt::format(
+                    "{}: the plastic strain estimated at proof, {} %, is more than the metal's elongation of {} %; a "
+                    "crack may start there.",
+                    spot_place_text(map, spot), number_text(strain * 100, 1), number_text(entry->elongation * 100, 1)));
+            continue;
+        }
+        const bool at_meop = spot.use_meop > 1;
+        const bool at_proof = spot.use_proof > 1;
+        if (!at_meop && !at_proof) continue;
+        const std::string_view when = at_meop && at_proof ? "the MEOP and at proof" : at_meop ? "the MEOP" : "proof";
+        map.notes.push_back(fmt::format(
+            "{}: the stress passes the material's ultimate strength at {}; it does not yield first, so a crack may "
+            "start there.",
+            spot_place_text(map, spot), when));
+    }
+}
 
 // A closure's outcome: none when the case has no such part to model.
 using ClosureOutcome = std::optional<std::expected<ClosureResult, std::string>>;
@@ -96,7 +176,7 @@
             fixed(slenderness, 0)));
     const double exposure = design.factors.exposure_h;
     // Made before the threads start because the tube model needs it; the same entry later serves
-    // the tube's field and the judging of its spots.
+    // the tube's field, the judging of its spots and the comparison of the plain wall with yield.
     const StrengthEntry tube_entry = strength_entry("tube", *tube_material, analysis.temps.tube, exposure);
 
     const double p = analysis.meop;
@@ -190,9 +270,8 @@
                                                                  tube_entry));
         for (const HoleZone& z : zones) {
             const bool fwd = z.end == CaseEnd::forward;
-            // An end's own wall temperature sets the strength at its holes when there is one,
-            // otherwise the general tube temperature does.
-            const double t = (fwd ? analysis.temps.tube_fwd : analysis.temps.tube_aft).value_or(analysis.temps.tube);
+            // The wall temperature at the holes' own end sets their strength.
+            const double t = end_wall_temperature(analysis, z.end);
             entries.push_back(strength_entry(fwd ? "fwd-holes" : "aft-holes", *tube_material, t, exposure));
         }
         entries.push_back(tube_entry);
@@ -226,11 +305,14 @@
     for (HotSpot& spot : map.hot_spots) spot.s *= kPeakMargin;
     judge_hot_spots(map.hot_spots, entries, k, map.plain_wall);
 
-    if (!wound)
-        map.notes.push_back(fmt::format(
-            "Plain tube wall at MEOP: {} von Mises at the bore (Lamé); hot-spot ratios are against it.",
-            marked(psi_text(map.plain_wall) + " (" + fixed(map.plain_wall / 1e6, 1) + " MPa)", map.plain_wall,
-                   MarkKind::pressure, UnitSystem::imperial, 0, psi_text(map.plain_wall).size())));
+    if (!wound) {
+        map.notes.push_back(
+            fmt::format("Plain tube wall at MEOP: {} von Mises at the bore (Lamé); hot-spot ratios are against it.",
+                        marked_stress_text(map.plain_wall)));
+        add_wall_yield_notes(map, analysis, *tube_material, tube_entry, k);
+    }
+    // Reads the uses and plastic strains, so it has to follow the judging.
+    add_crack_notes(map, entries);
     map.notes.push_back(kPeakMarginNote);
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -263,8 +345,8 @@
 void judge_hot_spots(std::vector<HotSpot>& spots, const std::vector<StrengthEntry>& entries, double proof_ratio,
                      double plain_wall) {
     for (HotSpot& spot : spots) {
-        const auto entry = std::ranges::find_if(entries, [&](const StrengthEntry& e) { return e.key == spot.field; });
-        if (entry == entries.end()) continue;
+        const StrengthEntry* entry = strength_for_field(entries, spot.field);
+        if (!entry) continue;
         spot.use_meop = spot.s / std::fmax(entry->allow, 1.0);
         const double s_p = proof_ratio * spot.s;
         spot.use_proof = s_p / std::fmax(entry->allow_proof, 1.0);
